A file set aside because it is still being written waits for its writer's next write or close. If that moment goes unseen, the file can stay uncompressed indefinitely. This can happen when events are lost, a rule change starts a new watcher, or the watched folder or a folder below it is moved or replaced. A file renamed onto a name whose earlier writer never closed it is held back too. In these cases the pipeline should look at such files again, keep waiting for those still open for writing, and let go of set-aside files that are deleted.

A parked file has no timer running. The comment above `park` says what it waits for: the writer's next write or close, because that event starts the debounce again. This is cheap and correct as long as the event arrives. If the event is missed, nothing else in the parked state wakes the file up, so it stays uncompressed although its writer finished long ago.

There are two pieces of state to keep apart. `m_beingWritten` holds paths modified since a writer last closed them, and `m_pending` holds the debounce and stability tasks, including the parked ones. In `ingest`, the `mustScanSubDirs` branch already admits that the first can be wrong after lost events, and it erases the paths below `event.path`. It leaves the parked entries in `m_pending` alone, though. The comment relies on files that arrived meanwhile coming again, but a file whose last write came before the loss and whose close fell into it has probably not changed in a way a rescan would notice.

Lost events are not the only way to miss a close. `setRules` stops watchers that are not kept and starts new ones, and a watcher reports nothing that happened before its start. A close between the two is therefore gone, even when the file still belongs to a rule. When a watch change arrives, `ingest` only calls `refresh` on the source, so whatever was known about writers under that root survives the folder being replaced or coming back. Events for folders below the root end at the `isFile` check, so a moved subfolder has no effect on that knowledge either.

File events have a smaller version of the same problem. `itemRemoved` erases the path from `m_beingWritten`, but `itemRenamed` does not. If a name was being written and a finished file is then renamed onto it, the old writer's state is applied to the new file. That file gets a debounce through `schedule`, but probably ends up parked again when the debounce is over, because its path is still in the set.

The common remedy is a single operation, `lookAgainBelow`, that takes a folder, drops what is known of writers below it and calls `schedule` for each parked file there. I do not need to decide in each case whether the file is finished. After the debounce, the ordinary sampling and the check for open writers decide, and that check asks about the file itself instead of remembered events. A file still open for writing should simply be parked again, and one that has gone should fail its first sample and leave `m_pending`.

A periodic recheck of parked files would also catch missed closes, but it would wake the thread while nothing happens, and the pipeline promises that no timer runs while no events arrive. Each call to `lookAgainBelow` follows a concrete reason to distrust the old state, so a parked file costs one extra debounce and a few samples per such reason. Dropping the parked entries instead would free the memory but would still leave the finished file unprocessed.

Take `/shots/a.png`, parked while its writer had it open, and suppose the kernel queue overflows just as the writer closes it. Under the present lines, `mustScanSubDirs` for `/shots` removes `/shots/a.png` from `m_beingWritten` and continues, and the parked entry keeps its stopped timer. Under the new lines the same event also finds that entry, because its timer is inactive and its path lies below `/shots`, and schedules it. If the size is above zero and the file is quiet, closed and without holes, it should then settle and be queued.

For the rename case, suppose `/shots/b.png` is in `m_beingWritten` and a finished file is moved over it. The event carries `itemRenamed` without `itemModified`. At present neither of the first two branches nor the `itemRemoved` branch matches, so the path stays in the set while `schedule` runs. With `itemRemoved | itemRenamed` in that last branch, the path is erased first and the new file is judged on its own. If the event also carries `itemModified`, the earlier branch still wins and the path is inserted, which is right for a file that is being written.

Deletion gets a shorter path. A parked file that is deleted needs no new debounce, so `forgetParked` ends its entry at once through `settled` with `false`. I only do this when the event is not a content change and the timer is inactive. An entry whose timer is running finds the file missing by itself, and a file created again under the same name brings its own event, which `schedule` handles with a fresh entry.

Order matters in two places. In `setRules` the second look has to come after `m_active` is replaced and `dropOrphans` has run, so that files without an owner are dropped rather than scheduled; the roots are therefore collected in `restarted` while the entries are built. On a watch change it has to come after `refresh`, and only when the folder is available. While the folder is away its parked files stay where they are, and they are looked at when it returns.

`lookAgainBelow` collects the paths before scheduling, because `schedule` works on `m_pending` as well and I do not want to iterate over a map that another function touches. For the folder test I use `isBelow` instead of appending a slash, since it should also cope with a root that already ends in one. A residual risk is that the open-writer check may miss a writer belonging to another user. The `mustScanSubDirs` branch already accepts that by erasing the same knowledge.

Tests should park a file by holding it open for writing, close it while its watcher is being replaced through `setRules`, and expect it to be processed. The counterpart keeps the file open across the same call and expects no processing until the close. A third should rename a finished image onto a name whose writer has not closed it, and a fourth should swap a subfolder for another one holding a file of the same name. The overflow case is harder to provoke and probably needs a flood of events.

@@ -123,6 +123,8 @@
     void dropOrphans();
 
     void schedule(const std::string &path);
+    void lookAgainBelow(std::string_view folder);
+    void forgetParked(const std::string &path);
     void resume(const std::string &path, const QUuid &token);
     bool isStillBeingWritten(const std::string &path);
     void park(Pending &entry);
@@ -247,6 +249,8 @@
     }
 
     std::vector<ActiveRule> next;
+    // The roots whose watcher is new: what happened there before it started went unseen.
+    std::vector<std::string> restarted;
     QList<QUuid> unavailable;
     m_unstarted.clear();
     for (Planned &planned : plan) {
@@ -269,10 +273,14 @@
             entry.isAvailable = false;
         if (!entry.isAvailable)
             unavailable.append(planned.rule.id);
+        if (!planned.kept)
+            restarted.push_back(entry.root);
         next.push_back(std::move(entry));
     }
     m_active = std::move(next);
     dropOrphans();
+    for (const std::string &root : restarted)
+        lookAgainBelow(root);
     publishStatus();
     return unavailable;
 }
@@ -399,15 +407,22 @@
         [&](const ActiveRule &entry) { return entry.watcher.get() == from; });
     for (const FolderWatcher::Event &event : events) {
         if (event.isWatchChange()) {
-            if (source != m_active.end())
+            if (source != m_active.end()) {
                 refresh(*source);
+                // The folder may be another one now, or have been away for a while. While it is
+                // away its files stay set aside.
+                if (source->isAvailable)
+                    lookAgainBelow(source->root);
+            }
             continue;
         }
-        if (event.has(events::EventFlags::mustScanSubDirs)) {
-            // Events were lost: whether a writer closed its file meanwhile is not known. The files
-            // that arrived meanwhile come again, and the check for open writers decides.
-            std::erase_if(
-                m_beingWritten, [&](const std::string &path) { return path.starts_with(event.path + "/"); });
+        const bool isFolderGone = event.has(events::EventFlags::itemIsDir)
+            && event.has(events::EventFlags::itemRemoved | events::EventFlags::itemRenamed);
+        if (isFolderGone || event.has(events::EventFlags::mustScanSubDirs)) {
+            // Events were lost, or the names below now stand for other files or none: whether a
+            // writer closed its file meanwhile is not known. The files that arrived meanwhile come
+            // again, those set aside are looked at again, and the check for open writers decides.
+            lookAgainBelow(event.path);
             continue;
         }
         if (!event.isFile() || !ruleFor(event.path))
@@ -416,10 +431,12 @@
             m_beingWritten.erase(event.path);
         else if (event.has(events::EventFlags::itemModified))
             m_beingWritten.insert(event.path);
-        else if (event.has(events::EventFlags::itemRemoved))
-            m_beingWritten.erase(event.path);
+        else if (event.has(events::EventFlags::itemRemoved | events::EventFlags::itemRenamed))
+            m_beingWritten.erase(event.path); // the name holds another file now, or none
         if (event.isContentChange())
             schedule(event.path);
+        else if (event.has(events::EventFlags::itemRemoved))
+            forgetParked(event.path);
     }
     publishStatus();
 }
@@ -532,8 +549,33 @@
     return holes && *holes;
 }
 
+// What is known of the writers below `folder` may be out of date: a close may have gone unseen,
+// or the names there may stand for other files. That knowledge goes, and the files set aside
+// there start their debounce again; the samples and the check for open writers then decide.
+void WatchPipeline::Worker::lookAgainBelow(std::string_view folder)
+{
+    std::erase_if(m_beingWritten, [&](const std::string &path) { return isBelow(path, folder); });
+    // Collected first, as schedule() works on m_pending too.
+    std::vector<std::string> parked;
+    for (const auto &[path, entry] : m_pending) {
+        if (!entry.timer->isActive() && isBelow(path, folder))
+            parked.push_back(path);
+    }
+    for (const std::string &path : parked)
+        schedule(path);
+}
+
+// The file at `path` was deleted: if it was set aside, no writer will bring it back. One whose
+// timer runs finds out by itself.
+void WatchPipeline::Worker::forgetParked(const std::string &path)
+{
+    const auto it = m_pending.find(path);
+    if (it != m_pending.end() && !it->second.timer->isActive())
+        settled(it, false);
+}
+
 // The file waits, with no timer running, for its writer's next write or close: that event starts
-// its debounce again.
+// its debounce again. Where the event may have been missed, lookAgainBelow() does.
 void WatchPipeline::Worker::park(Pending &entry)
 {
     entry.timer->stop();
